Several checks on the status row and the character screen pass even when what they describe is broken. Stray condition words, an extra digit in the experience needed to advance, leftovers of an old name, and sex or class values shown before a character exists can all go unnoticed. A review dialogue that closes too early makes the tests read beyond the recorded waits instead of failing cleanly, and one bell check depends on earlier tests. These checks should fail, with a readable message, exactly when the behaviour they describe goes wrong.

The common fault in these checks is that they look at less than their comments and test names promise. Nothing here suggests that the drawing code itself is wrong. The problem is that a regression in it could slip through, so I keep the expected behaviour as it is and widen what is compared.

The full-display test is the first case. It fills row 23 with X, sets STATUS_SEARCHING and STATUS_BLIND, and then reads four slices: columns 0 to 6, 7 to 11, 38 to 47 and 49 to 57. Columns 12 to 37 are not read, nor are columns 48 and 58. If the display wrongly wrote "Confused" at column 13 whenever the player is blind, each of those four checks would still pass.

Comparing the whole row closes that hole. The first check in the test already spells out the row with no condition in force: 59 X, five blanks for the study field, then 14 X. I give that string the name idle, copy it, and replace the fields that should change. The expected row for Blind and Searching is then idle with two replacements, and a stray "Confused" shows up as a mismatch at column 13.

The hasted step that follows draws over the previous result without refilling the row, and checks the speed field alone. I refill it with X first, so Blind and Searching must really be drawn again, and then compare the full row with "Fast     " placed at column 49. No check is lost, because the full row contains all the cells that the slices read.

The test also leaves hunger, weakness, confusion, fear and poison unset throughout, although the full display is meant to show the condition words in force. I add a small table that sets one bit at a time, including blindness, and compares the row with idle plus that one word. With STATUS_AFRAID, for instance, only columns 22 to 27 may differ from idle. This also pins down that the display draws each of these words at all, which calling the separate draw functions does not prove.

The experience check has a subtler gap. It cuts the 21 cells it reads down to the length of the expected text, so anything after that text is ignored. Suppose c.shown is "Exp to Adv.: 8250000", which is 20 characters, and the screen shows "Exp to Adv.: 82500000". The present comparison keeps the first 20 cells, finds them equal and passes, although the figure is ten times too large.

Reading 23 cells from column 29 reaches column 51, just before the next label at column 52. The expected side is padded to the same length with placed, whose item at offset 22 stretches the text with blanks. The wrong figure above then fails at the extra zero. The widest expected text is 21 cells, so even that one has two blanks after it to catch a ninth digit. I prefer this to trimming, because the next label shares the row.

The test for a character that does not exist yet is named as showing only labels, yet it checks the race row up to column 37 and the blank area beside the name. A display that held those two back but printed the sex or the class would pass. I loop over the four labels on rows 2 to 5 and require each row to hold its label and blanks up to column 37. Reading through cells rather than row also keeps the compared width fixed at 38.

In the background test the comment says the last two lines must wipe their rows, but junk is placed on row 18 alone. Row 17 starts out blank, so its check passes whether or not anything is wiped. Putting junk on row 17 as well makes that check mean something, and the comment has to name both rows.

The recorded waits are a different kind of weakness. waited_row indexes waits without a check, and its comment leaves that duty to the caller. If the dialogue ended at its first wait, waited_row(1, 21) would read past the end of the vector, which is undefined behaviour and may crash the whole test program. The direct use of cursors[1] has the same problem.

I could place an ASSERT on waits.size() in each test, but that has to be remembered each time and easily drifts from the indexes used. A check where the records are read covers all callers of waited_row, so I put it in a helper that reports the missing wait through ADD_FAILURE. waited_row then returns an empty row, and a matching waited_cursor returns the pair -1, -1. With one recorded wait, asking for index 1 reports that wait 1 is missing and that the session had 1, and the test goes on. The cursor function can rely on the size of waits because both vectors are filled in step.

The renaming test claims that the rest of the longer old name was erased, but it compares 20 cells, and "Zed" ends at column 17. Only columns 18 and 19 are therefore tested for blanks. The old name is 18 characters starting at column 15, so a tail left from column 20 to 32 would pass. Comparing columns 0 to 37 covers the whole name field, which is 23 columns wide, and any surviving letter fails.

The file-prompt test expects headless_bell_count() to be exactly 0. That holds only if no earlier test in the same process rang the bell, or if opening the console resets the counter, which still has to be checked. The expectation is really that this session rings no bell. I read the counter before review and check that the difference is 0, so a count of 2 carried over from before gives 0 rather than a false failure, while a bell rung during the session still fails.

All of this should pass with the program as it stands, since the new expectations follow from the existing comments and from what the display functions are declared to do. The least certain points are the extra label rows and the junk on row 17; both probably go through the same drawing paths as the rows already checked. If any of them fails, I would treat that as a finding about the drawing code, not as a reason to narrow the comparison again.

@@ -315,7 +315,8 @@
   put_text(std::string(78, 'X').c_str(), 23, 0);
   draw_status_display();
   // Only the study field is always drawn.
-  EXPECT_EQ(row(23), std::string(59, 'X') + "     " + std::string(14, 'X'));
+  const std::string idle = std::string(59, 'X') + "     " + std::string(14, 'X');
+  EXPECT_EQ(row(23), idle);
 
   // Searching alone: the state shows, the speed (0 once searching is
   // taken off) does not.
@@ -323,15 +324,39 @@
   player_condition.status = STATUS_SEARCHING | STATUS_BLIND;
   player_condition.speed_adjust = 1;
   draw_status_display();
-  EXPECT_EQ(cells(23, 0, 7), "XXXXXXX");
-  EXPECT_EQ(cells(23, 7, 5), "Blind");
-  EXPECT_EQ(cells(23, 38, 10), "Searching ");
-  EXPECT_EQ(cells(23, 49, 9), "XXXXXXXXX");
+  // The whole row is compared, so a word for a condition that is not in force fails in whichever
+  // field it lands.
+  std::string expected = idle;
+  expected.replace(7, 5, "Blind");
+  expected.replace(38, 10, "Searching ");
+  EXPECT_EQ(row(23), expected);
 
   // Hasted while searching.
+  put_text(std::string(78, 'X').c_str(), 23, 0);
   player_condition.speed_adjust = 0;
   draw_status_display();
-  EXPECT_EQ(cells(23, 49, 9), "Fast     ");
+  expected.replace(49, 9, "Fast     ");
+  EXPECT_EQ(row(23), expected);
+
+  // Each condition word on its own, with no state and normal speed: its own field changes and the
+  // fields of the other conditions keep their X.
+  const struct {
+    uint32_t bit;
+    std::size_t col;
+    const char* word;
+  } cases[] = {
+      {STATUS_HUNGRY, 0, "Hungry"},      {STATUS_WEAK, 0, "Weak  "},
+      {STATUS_BLIND, 7, "Blind"},        {STATUS_CONFUSED, 13, "Confused"},
+      {STATUS_AFRAID, 22, "Afraid"},     {STATUS_POISONED, 29, "Poisoned"},
+  };
+  for (const auto& c : cases) {
+    put_text(std::string(78, 'X').c_str(), 23, 0);
+    player_condition.status = c.bit;
+    draw_status_display();
+    expected = idle;
+    expected.replace(c.col, std::strlen(c.word), c.word);
+    EXPECT_EQ(row(23), expected) << c.word;
+  }
 }
 
 // A Dwarf Priest of level 5 with drained strength, its values chosen so the
@@ -445,8 +470,9 @@
     erase_line(12);
     draw_character_numbers();
     // The number is padded to six places and grows to the right when longer. The widest row takes
-    // 12 + 1 + 8 = 21 cells, and the comparison stops at the length of the expected text.
-    EXPECT_EQ(cells(12, 29, 21).substr(0, std::strlen(c.shown)), c.shown) << c.level;
+    // 12 + 1 + 8 = 21 cells. The comparison runs on over the two blanks before the next label in
+    // column 52, so a digit too many fails as well.
+    EXPECT_EQ(cells(12, 29, 23), placed({{0, c.shown}, {22, " "}})) << c.level;
   }
 }
 
@@ -454,16 +480,20 @@
   character_ready = 0;
   show_character_screen();
   // The blank at column 37 stretches the expected text to 38 columns, up to where the next label
-  // begins. SetUp has filled in race and name, so blanks here mean the values were held back.
-  EXPECT_EQ(row(3).substr(0, 38), placed({{1, "Race        :"}, {37, " "}}));
-  EXPECT_EQ(cells(2, 14, 24), std::string(24, ' '));
+  // begins. SetUp has filled in name, race, sex and class, so blanks after a label mean that its
+  // value was held back.
+  const char* const labels[] = {"Name        :", "Race        :", "Sex         :", "Class       :"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cells(2 + i, 0, 38), placed({{1, labels[i]}, {37, " "}})) << labels[i];
+  }
 }
 
 // Four lines are drawn from row 15 on, starting in column 10. The last two are empty in this test
-// and must still wipe their rows, which is why row 18 starts with junk.
+// and must still wipe their rows, which is why rows 17 and 18 start with junk.
 TEST_F(StatusScreenTest, BackgroundLines) {
   std::strcpy(player_record.history[0], "First line.");
   std::strcpy(player_record.history[1], std::string(60, 'y').c_str());
+  put_text("junk on row seventeen", 17, 0);
   put_text("junk on row eighteen", 18, 0);
   draw_character_background();
   EXPECT_EQ(row(14), placed({{27, "Character Background"}}));
@@ -485,9 +515,24 @@
   cursors.push_back({r, c});
 }
 
+// Whether the session came as far as wait i. A dialogue that closes early records fewer waits than
+// a test counts on; that fails the test here instead of reading past the records.
+bool waited(std::size_t i) {
+  if (i < waits.size()) return true;
+  ADD_FAILURE() << "no wait " << i << ", the session had " << waits.size();
+  return false;
+}
+
+// The cursor at wait i, or a place off the screen when there was no such wait.
+std::pair<int, int> waited_cursor(std::size_t i) {
+  if (!waited(i)) return {-1, -1};
+  return cursors[i];
+}
+
 // Each row in the saved text is followed by one extra character, so row r starts at r x
-// (SCREEN_COLS + 1). The index is not checked: i must be below waits.size().
+// (SCREEN_COLS + 1). The row is empty when there was no wait i.
 std::string waited_row(std::size_t i, int r) {
+  if (!waited(i)) return "";
   std::string line = waits[i].substr(static_cast<std::size_t>(r) * (SCREEN_COLS + 1), SCREEN_COLS);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -539,17 +584,20 @@
   review("cZed\r");
   EXPECT_STREQ(player_record.name, "Zed");
   EXPECT_EQ(waited_row(1, 21), "  Enter your player's name  [press <RETURN> when finished]");
-  // The blanks after the new name show that the rest of the longer old one was erased.
-  EXPECT_EQ(row(2).substr(0, 20), " Name        : Zed  ");
+  // The old name of 18 characters took columns 15 to 32. The name field is read to its end in
+  // column 37, so any letter left from the old name fails.
+  EXPECT_EQ(cells(2, 0, 38), placed({{1, "Name        :"}, {15, "Zed"}, {37, " "}}));
 }
 
 TEST_F(StatusReviewTest, FilePromptAsksAgainUntilWritten) {
+  // Only bells of this session count, whatever earlier tests have rung.
+  const int bells = headless_bell_count();
   // An empty name, then a file that cannot be made: both go back to the
   // prompt; the failure is reported on the message line.
   review("f\rf/nonexistent/out\r ");
   EXPECT_EQ(waited_row(1, 0), "File name:");
   // Column 10 is the cell right after the ten characters of the prompt.
-  EXPECT_EQ(cursors[1], std::make_pair(0, 10));
+  EXPECT_EQ(waited_cursor(1), std::make_pair(0, 10));
   EXPECT_EQ(waited_row(2, 21), REVIEW_PROMPT);
   EXPECT_EQ(waited_row(3, 0), "File name:");
   // Three waits for f, Return and f, then 16 characters of path with their Return, then the
@@ -557,7 +605,7 @@
   EXPECT_EQ(waits.size(), 3u + 17u + 1u);
   EXPECT_EQ(waited_row(20, 21), REVIEW_PROMPT);
   EXPECT_EQ(waited_row(20, 0).substr(0, 33), "Can't open file /nonexistent/out:");
-  EXPECT_EQ(headless_bell_count(), 0);
+  EXPECT_EQ(headless_bell_count() - bells, 0);
 }
 
 TEST_F(StatusReviewTest, FilingWritesTheSheet) {
